Several checks in the view editing tests can pass although the result is wrong. Hit tests start from an all-zero position, so expected zeros prove little, and the failed hit test does not say whether the caller's position survives. A refused size step is not checked on the character ahead of the one that refuses it, nor a refused gap step on the paragraph that refuses it. Clearing a link is checked only on the cleared character's format. An unrequested font size equals the current one. These cases should fail when the behaviour breaks.

These tests describe the right behaviour, but in several places the chosen values also fit a broken implementation. The fault is in the logic of the tests, so I want to correct starting values and add the missing expectations. The program itself should pass unchanged, because everything I expect follows from the documented contract of the editing functions or from checks that already stand next to the new ones.

The hit test loop declares `TextPos p;`, and every field of a `TextPos` starts at 0. For the point 14,20 the expected paragraph is 0. If `HitTestPosition` returned true and wrote only the character, `p.parag` would still be 0 and the check would pass. If I start from -1 in all four fields, the same fault leaves -1 and the check fails. The loop also never looks at `page` and `object`, so I check both for 0, since the fixture has a single page with a single object.

The check at 200 percent has the same weakness in its starting value, and it reads only the character. I give it the same starting position and add the paragraph. The point 25,2 must still give character 1, so the statement about scaled edges keeps its meaning.

For the view without a text, the test only asks for false. The contract of `HitTestPosition` also says that the output stays untouched in that case, and a caller that keeps its old caret on a miss probably relies on this. Today `p` holds whatever the zoomed hit test left there, and nobody reads it after the call. I assign 7, 8, 9, 10 before the call and expect the same four numbers afterwards. Distinct values also expose a single field that was overwritten or swapped, which another all-zero position would not do.

The clearest gap is in the refused font step. The message says that nothing changed anywhere, but the test reads the 4-point character at index 1 and a character of the next paragraph. Suppose the code walked forward, wrote each size as it went and stopped at the first one that is too small. Index 0 would go from 12 to 10, index 1 would stay at 4, the next paragraph would stay at 12, and the present checks would all pass. Expecting 12 at index 0 catches this, because that character lies before the one that refuses the step.

After the accepted step of 2, I also read index 0 and index 3, and both should be 14. This shows that the tiny character is not the only one stepped in its paragraph. The existing values of 6 for the tiny character and 14 for the next paragraph stay as they are.

The refused gap step has the opposite hole. The gaps are 0 and 10, and a step of 895 would give 895 and 905, so it is the second paragraph that passes the limit of 900. The test reads only the first paragraph. An implementation that returned false but still clamped the second gap to 900 would go unnoticed, so I expect 10 there. I also want a refusal at the lower limit of -100: a step of -105 would give -105 and -95, so this time the first paragraph refuses. Together the two steps put the offending paragraph once at each end, and a partial write is caught in either walking order.

A test that only sees refusals for whole-text gap steps would also accept code that always refuses them. I therefore finish with a step of 885, which should return true and leave gaps of 885 and 895. I choose values inside the range and not exactly 900, because the purpose here is to show that a large step is allowed when both gaps fit, not to settle the exact boundary.

In the hyperlink test, clearing the first character is checked through the use count and the format's link number. The character also carries its own `linkId`, which could keep the old id while the format already says 0. I expect -1 there, and I expect the second character to keep both forms of its link until it is cleared in turn. Afterwards it must show -1 and 0 as well. The use count is read through the pointer from `Lookup`, so I assert that the entry exists first; an entry dropped too early then gives a readable failure instead of a crash.

The last case is the font change that requests only bold. The settings still carry size 105 from the first call, and the record already has 105, so copying the size without a request would change nothing that the test can see. With 200 in the settings the right result is still 105, while an unrequested copy gives 200. An alternative would be to build a fresh settings object, but the test reuses `set` and the previous result on purpose, and one different size is enough. The mask expectation of 0x01 stays and now also shows that the ignored size is not reported as changed.

@@ -24,21 +24,32 @@
         {{14, 20}, 0, 5}, {{200, 20}, 0, 7}, {{15, 50}, 1, 2}, {{3, 500}, 1, 2},
     };
     for (const Case& c : cases) {
-        TextPos p;
+        // A default position is all zeros, which many cases expect. Starting from -1 shows that
+        // every field is really written.
+        TextPos p{-1, -1, -1, -1};
         ASSERT_TRUE(HitTestPosition(e.view, c.at, p));
+        EXPECT_EQ(p.page, 0) << c.at.x << "," << c.at.y;
+        EXPECT_EQ(p.object, 0) << c.at.x << "," << c.at.y;
         EXPECT_EQ(p.parag, c.parag) << c.at.x << "," << c.at.y;
         EXPECT_EQ(p.ch, c.ch) << c.at.x << "," << c.at.y;
     }
     // At 200 percent the second character covers 20 to 40 and its middle is at 30, so x 25 gives
     // 1. Unscaled edges would give 3.
     e.view.settings.zoom = 200;
-    TextPos p;
+    TextPos p{-1, -1, -1, -1};
     ASSERT_TRUE(HitTestPosition(e.view, POINT{25, 2}, p));
+    EXPECT_EQ(p.parag, 0);
     EXPECT_EQ(p.ch, 1) << "edges scale with the zoom";
 
     // A view without a text has no position to offer, and the caller learns this from the result.
+    // The position passed in stays as it was.
     ZTextView empty;
+    p = TextPos{7, 8, 9, 10};
     EXPECT_FALSE(HitTestPosition(empty, POINT{1, 1}, p));
+    EXPECT_EQ(p.page, 7);
+    EXPECT_EQ(p.object, 8);
+    EXPECT_EQ(p.parag, 9);
+    EXPECT_EQ(p.ch, 10);
 }
 
 // Range positions run through the whole document, with one for each paragraph end: "a" 0, "b" 1,
@@ -63,11 +74,19 @@
     // Without actions the call clears the range. It takes the link from "a", and the entry stays
     // because "b" still uses it.
     EXPECT_EQ(SetHyperlinkRange(&e.doc(), 0, 1, nullptr), -1);
+    ASSERT_TRUE(e.doc().links().Lookup(uint16_t(id)));
     EXPECT_EQ(e.doc().links().Lookup(uint16_t(id))->useCount, 1);
+    // The character and its format both hold the link, so both must lose it on "a" and keep it
+    // on "b".
+    EXPECT_EQ(e.Parag(0)->GetChar(0)->linkId, -1);
     EXPECT_EQ(e.Parag(0)->GetChar(0)->format->link(), 0u);
+    EXPECT_EQ(e.Parag(0)->GetChar(1)->linkId, id);
+    EXPECT_EQ(e.Parag(0)->GetChar(1)->format->link(), uint32_t(id + 1));
     // "b" was the last user, so clearing it brings the count to 0 and removes the entry.
     SetHyperlinkRange(&e.doc(), 1, 2, nullptr);
     EXPECT_EQ(e.doc().links().count(), 0u) << "an entry no character uses is gone";
+    EXPECT_EQ(e.Parag(0)->GetChar(1)->linkId, -1);
+    EXPECT_EQ(e.Parag(0)->GetChar(1)->format->link(), 0u);
     // The text has positions 0 to 4. The entry must not be left in the table when no character
     // took it.
     EXPECT_EQ(SetHyperlinkRange(&e.doc(), 10, 20, &actions), -1) << "a range past the text links nothing";
@@ -82,11 +101,16 @@
     // The size is checked over the whole selection before anything is written: 4 - 2 = 2 is under
     // the limit of 3, so the 12-point text in the other paragraph stays as well.
     EXPECT_FALSE(StepSizeInView(e.view, {}, -2, true, false));
+    // "a" lies before the 4-point character. A step that wrote sizes until it met the limit would
+    // leave it at 10.
+    EXPECT_EQ(e.Parag(0)->GetChar(0)->format->GetAttrib().GetPointSize(), 12);
     EXPECT_EQ(e.Parag(0)->GetChar(1)->format->GetAttrib().GetPointSize(), 4);
     EXPECT_EQ(e.Parag(1)->GetChar(0)->format->GetAttrib().GetPointSize(), 12) << "nothing changed anywhere";
 
     EXPECT_TRUE(StepSizeInView(e.view, {}, 2, true, false));
+    EXPECT_EQ(e.Parag(0)->GetChar(0)->format->GetAttrib().GetPointSize(), 14);
     EXPECT_EQ(e.Parag(0)->GetChar(1)->format->GetAttrib().GetPointSize(), 6);
+    EXPECT_EQ(e.Parag(0)->GetChar(3)->format->GetAttrib().GetPointSize(), 14);
     EXPECT_EQ(e.Parag(1)->GetChar(0)->format->GetAttrib().GetPointSize(), 14);
     EXPECT_EQ(e.Parag(1)->GetChar(1)->format->GetAttrib().GetPointSize(), 12) << "outside the selection";
 
@@ -95,9 +119,19 @@
     EXPECT_TRUE(StepSizeInView(e.view, {0, 0, 1, 0}, 10, false, false));
     EXPECT_EQ(e.Parag(1)->format().lineGap, 10);
     EXPECT_EQ(e.Parag(0)->format().lineGap, 0) << "only the caret's paragraph";
-    // A refused step reports false and leaves the gap as it was.
+    // A refused step reports false and leaves both gaps as they were. Gaps run from -100 to 900:
+    // 0 + 895 would fit, but 10 + 895 = 905 would not.
     EXPECT_FALSE(StepSizeInView(e.view, {}, 895, false, true));
     EXPECT_EQ(e.Parag(0)->format().lineGap, 0);
+    EXPECT_EQ(e.Parag(1)->format().lineGap, 10) << "the paragraph that refused the step";
+    // Here the first paragraph refuses: 0 - 105 is under -100, while 10 - 105 = -95 would fit.
+    EXPECT_FALSE(StepSizeInView(e.view, {}, -105, false, true));
+    EXPECT_EQ(e.Parag(0)->format().lineGap, 0);
+    EXPECT_EQ(e.Parag(1)->format().lineGap, 10);
+    // A large step is taken when both gaps stay in the range.
+    EXPECT_TRUE(StepSizeInView(e.view, {}, 885, false, true));
+    EXPECT_EQ(e.Parag(0)->format().lineGap, 885);
+    EXPECT_EQ(e.Parag(1)->format().lineGap, 895);
     tiny->Release();
 }
 
@@ -120,9 +154,13 @@
     EXPECT_EQ(mask, 0x100u | 0x10 | 0x20 | 0x01);
 
     set.style = 0;
+    // The size is not requested below. It differs from the record's 105, so that taking it over
+    // by mistake would show.
+    set.size = 200;
     // The result of the first call is the starting record here. The mask is written afresh, not
     // added to, so it ends as 0x01 alone.
     a = FontChangeAttrib(a, set, kFsBold, nullptr, &mask);
+    EXPECT_EQ(a.pointSizeTenths(), 105) << "a size not requested is ignored";
     EXPECT_FALSE(a.IsFlag(kAttrBold)) << "a requested bit is cleared from the record";
     EXPECT_TRUE(a.IsFlag(kAttrSuper)) << "bits not requested stay";
     EXPECT_EQ(mask, 0x01u);
